Several tests of the HUD gearbox controls can pass when the control is broken. The reverse beeper may already be sounding before reverse is reported. The keyboard helper runs press and release before anything is checked, so a command raised on key down looks correct. The engine-off test claims to cover direct presses but makes none, and it never clicks a button with the engine running.

Tighten the beeper, selector, highlight, window, lever, key and shift-button tests so that they observe the control's own effect. The controls' behaviour must stay as it is.

The weakness is in the tests, not in the controls. A check on a state is worth something only if the state was different before the action, or if the test would notice the action happening at the wrong moment. Several checks here lack that, so a broken gearbox control could still pass them.

The clearest case is the beeper. `Build` gives `reverseBeeper` a looping clip and then activates `root`. An `AudioSource` has `playOnAwake` set to true by default, and `Build` leaves it so. The source therefore probably starts the clip as soon as the panel is activated, and because it loops, it sounds until something stops it. The later check that the beeper plays in reverse then cannot tell whether the panel or the source itself started it.

Take `Build(0)` followed by a gearbox report of 0. Under the present set-up `isPlaying()` is expected to be true, and it would be true even if the panel never called `Play`, provided the source had started itself. With `playOnAwake` set to false in `Build`, the same report gives true only if the panel starts the sound. I also check `isPlaying()` before the report and expect false, so the test pins the change and not just the end state.

I considered stopping the beeper by hand at the start of the reverse test. That would fix one test and leave the window test with the same doubt, and each later test would have to remember it. The set-up is the right place, because no test of this panel wants a beeper that starts on its own.

The selector's `kForwardParameter` has a similar problem. The first reverse report expects it to be false, but nothing has set it to true by then, and an unset animator parameter probably reads false anyway. The sequence reaches true only with report 2. So I send report 0 once more directly after it: the parameter must go from true to false, the label must return to `kReverseLabel`, and the beeper that report 2 stopped must start again. The neutral report still comes last and still expects `kAutomaticNeutralLabel`.

In the same test the down button is expected to return with the forward report. I check that it is hidden after the press, so that its return is a visible change.

The manual test already knows this technique: it paints `driveHighlight` white so that a match proves the report painted it. It does not do so for `reverseHighlight`, although it expects the active colour there too. If the panel had painted that mark earlier, the report could skip it unnoticed. Both marks now start white. The message "manual presses hide nothing" also covers only the up button, while both buttons are pressed, so I check the down button as well. Finally, the manual neutral label is checked only on a fresh panel. A report of 1 after the label shows "3" makes the panel write `kManualNeutralLabel` in response to a report.

The window test benefits directly from the quiet set-up. I begin it with a window opening and closing before any gear is reported: `beeperPaused` must stay false and the beeper must stay silent. While a window is open over a reversing truck, I check the paused source, the absence of playback and the remembered flag together. In the forward-gear half, I check the flag between opening and closing. At present it is read only after closing, when a wrongly set flag could already have been cleared.

For the lever, the test says that a press during a flip is ignored, but it does not establish that a flip is in progress when the second press comes. Checking `busy` at 0.3 seconds does that. Of the commands, the end of the test looks only at `commands.back()`. Suppose a wrongly accepted second flip raised its command 0.5 seconds after it began. That command would arrive at 0.8 seconds, after the comparison made at 0.7 seconds, and a final Drive command would hide it. Comparing the whole list with Reverse followed by Drive leaves no room for an extra command. The comment above the test needs to say that the list is judged up to the end.

The keyboard helper hides a timing fault. `ReleaseKey` runs the down frame and the up frame in one loop, and the caller sees `commands` only afterwards. If the keyboard step reacted to the key going down, `ReleaseKey(KeyCode::F)` would still leave `{0}`, exactly what a correct step leaves. The header promises that each release raises its command, so the moment matters.

I split out a helper that feeds one key state for one frame and let `ReleaseKey` call it twice, so the existing callers keep the same two frames. A new test then presses the key, expects an empty list, runs three more frames with the key held, expects an empty list again, and only then releases it. For F the list must then hold the up command, for V the down command, and three idle frames must add nothing. A step that acts on key down fails at the first check in that sequence. The test makes only an up button, which also pins that V does not depend on a down button existing.

The alternative was to put an expectation inside `ReleaseKey` itself. It would run in every keyboard test, but it would need access to the fixture's list and would mix an assertion into a helper that only feeds input. A test with its own name says better what is being promised.

The engine test has a comment that goes further than its body. It says that neither a click nor a direct `Press` raises anything with the engine off, yet only the up button is clicked, and `Press` is not called until the engine runs. Clicks are also never tried with the engine running, so an `onClick` that was not wired at all would satisfy the engine-off check. I use one small lambda that clicks and directly presses each button, and call it before and after setting `engineRunning`. The first call must leave `commands` empty, and the second must give `{0, 0, 1, 1}`. Because the calls are identical, the engine is the only difference. The down button's hint is also checked as hidden at the start, since the test later expects it to appear.

One assumption still has to be checked against the implementation: that `ShiftButton` connects its own `Button` click to `Press`. The test's comment says that clicks count as presses, and the lever's click already works through the same kind of button, so I expect it to hold. No existing expectation is loosened, and where `commands.back()` gives way to a comparison, the comparison is of the full list. The controls themselves are untouched, so the only visible consequence is that a fault in one of these paths now shows up as a failing check.

@@ -54,6 +54,9 @@
         // playing until something stops it, however long a test runs.
         panel->reverseBeeper->clip = AudioClip::Create("beep", 2000, 1, 1000, false);
         panel->reverseBeeper->loop = true;
+        // By default a source starts its clip by itself. Switched off here, so that a beeper that
+        // sounds was started by the panel.
+        panel->reverseBeeper->playOnAwake = false;
         root->SetActive(true);
         Frames(1);
     }
@@ -121,6 +124,10 @@
 TEST_F(GearShiftPanelTest, ReverseShowsItsLabelAndBeepsAndAForwardGearStopsTheBeeper) {
     Build(0);
     panel->upButton->onClick.Invoke();  // a restore is pending; the gear report ends it
+    // Silent and with the down button hidden before the first report, so the checks below show
+    // what the reports do and not what the panel started with.
+    EXPECT_FALSE(panel->reverseBeeper->isPlaying());
+    EXPECT_FALSE(Shown(panel->downButton));
     // Reported states are positions in the gear list: 0 is reverse, 1 neutral, and a forward gear
     // is its number plus 1, so 2 shows as 1. The report brings back the up button at once, without
     // waiting for the two seconds.
@@ -137,6 +144,13 @@
     EXPECT_TRUE(Shown(panel->downButton));
     EXPECT_FALSE(panel->reverseBeeper->isPlaying());
 
+    // Back into reverse. The selector's parameter is true before this report, as it was not before
+    // the first one, so here the report itself must clear it. The stopped beeper starts again.
+    TruckEvents::GetInstance()->RaiseOnGearboxStateChanged(0);
+    ExpectLabels(GearShiftPanel::kReverseLabel);
+    EXPECT_FALSE(panel->selectorAnimator->GetBool(GearShiftPanel::kForwardParameter));
+    EXPECT_TRUE(panel->reverseBeeper->isPlaying());
+
     TruckEvents::GetInstance()->RaiseOnGearboxStateChanged(1);
     ExpectLabels(GearShiftPanel::kAutomaticNeutralLabel);
 }
@@ -144,19 +158,24 @@
 TEST_F(GearShiftPanelTest, ManualPressesRaiseUpAndDownAndAReportMarksBothPresets) {
     Build(2);
     ExpectLabels(GearShiftPanel::kManualNeutralLabel);
-    // Given a colour that is neither active nor idle, so the match below proves that the report
-    // painted it.
+    // Both given a colour that is neither active nor idle, so the matches below prove that the
+    // report painted them.
     panel->driveHighlight->color = Color::white;
+    panel->reverseHighlight->color = Color::white;
     panel->upButton->onClick.Invoke();
     panel->downButton->onClick.Invoke();
     // In manual mode the same buttons step through the gears, 0 for up and 1 for down, instead of
     // asking for the Drive or Reverse preset.
     EXPECT_EQ(commands, (std::vector<int>{0, 1}));
     EXPECT_TRUE(Shown(panel->upButton)) << "manual presses hide nothing";
+    EXPECT_TRUE(Shown(panel->downButton)) << "manual presses hide nothing";
     TruckEvents::GetInstance()->RaiseOnGearboxStateChanged(4);
     ExpectLabels("3");
     EXPECT_EQ(Color32(panel->driveHighlight->color), panel->activeColor);
     EXPECT_EQ(Color32(panel->reverseHighlight->color), panel->activeColor);
+    // The neutral label again, this time written by a report over another label.
+    TruckEvents::GetInstance()->RaiseOnGearboxStateChanged(1);
+    ExpectLabels(GearShiftPanel::kManualNeutralLabel);
 }
 
 // Opening a window pauses a beeper that is playing and remembers that it did. Closing resumes only
@@ -164,14 +183,25 @@
 // the reverse sound.
 TEST_F(GearShiftPanelTest, AWindowPausesAPlayingBeeperAndLeavesASilentOneSilent) {
     Build(0);
+    // No gear has been reported yet, so there is nothing to pause and nothing to resume.
+    UIWindowManager::OnWindowOpened.Raise();
+    EXPECT_FALSE(panel->beeperPaused);
+    UIWindowManager::OnWindowClosed.Raise();
+    EXPECT_FALSE(panel->reverseBeeper->isPlaying());
+
     TruckEvents::GetInstance()->RaiseOnGearboxStateChanged(0);
     UIWindowManager::OnWindowOpened.Raise();
     EXPECT_TRUE(panel->reverseBeeper->isPaused());
+    EXPECT_FALSE(panel->reverseBeeper->isPlaying());
+    EXPECT_TRUE(panel->beeperPaused);
     UIWindowManager::OnWindowClosed.Raise();
     EXPECT_TRUE(panel->reverseBeeper->isPlaying());
 
     TruckEvents::GetInstance()->RaiseOnGearboxStateChanged(2);
     UIWindowManager::OnWindowOpened.Raise();
+    // Read while the window is open, because closing it may clear the flag.
+    EXPECT_FALSE(panel->beeperPaused);
+    EXPECT_FALSE(panel->reverseBeeper->isPaused());
     UIWindowManager::OnWindowClosed.Raise();
     EXPECT_FALSE(panel->reverseBeeper->isPlaying());
     EXPECT_FALSE(panel->beeperPaused);
@@ -197,10 +227,11 @@
 
 // A press during a flip is ignored. The second one comes 0.3 seconds in, and 0.7 seconds after the
 // first the lever rests in state 1 with a single command raised. Had both counted, the lever would
-// be back at 0 or a second command would be in the list.
+// be back at 0 or still busy, or a second command would be in the list by the end of the test.
 TEST_F(GearLeverTest, TwoPressesWithinTheFlipFlipOnceAndMoveTheLever) {
     toggle->GetComponent<Button>()->onClick.Invoke();
     Seconds(0.3);
+    EXPECT_TRUE(toggle->busy) << "the second press must come during the flip";
     toggle->Press();
     Seconds(0.4);
     EXPECT_EQ(toggle->leverState, 1);
@@ -213,7 +244,10 @@
     Seconds(0.7);
     EXPECT_EQ(toggle->leverState, 0);
     EXPECT_FLOAT_EQ(toggle->lever->localPosition().y, 0.0f);
-    EXPECT_EQ(commands.back(), static_cast<int>(GearCommand::Drive));
+    EXPECT_FALSE(toggle->busy);
+    // The whole list and not just its end, so that a late command of the ignored press would show.
+    EXPECT_EQ(commands, (std::vector<int>{static_cast<int>(GearCommand::Reverse), static_cast<int>(GearCommand::Drive)}))
+        << "one command for each flip";
 }
 
 // The lever asks through the HUD command, so the drivetrain's clutch refusal holds: with the
@@ -254,18 +288,46 @@
         object->SetActive(true);
         return button;
     }
-    // A press in one frame and the release in the next, fed at the start of the frame as the
+    // Puts the key down or up and runs one frame. The state is fed at the start of the frame as the
     // window back end feeds its key events.
+    static void FeedKey(KeyCode key, bool down) {
+        // The hook is removed after its frame, so it cannot feed the same state again.
+        const int hook = PlayerLoop::AddHook(LoopPhase::FrameStart, [key, down] { Input::SetKey(key, down); });
+        Frames(1);
+        PlayerLoop::RemoveHook(hook);
+    }
+    // A press in one frame and the release in the next. They need a frame each, since a release is
+    // the change from one frame to the next.
     static void ReleaseKey(KeyCode key) {
-        // Press and release need a frame each, since a release is the change from one frame to the
-        // next. The hook is removed after its frame, so it cannot feed the same state again.
-        for (bool down : {true, false}) {
-            const int hook = PlayerLoop::AddHook(LoopPhase::FrameStart, [key, down] { Input::SetKey(key, down); });
-            Frames(1);
-            PlayerLoop::RemoveHook(hook);
-        }
+        FeedKey(key, true);
+        FeedKey(key, false);
     }
 };
+
+// The command belongs to the release: neither the key going down nor the frames it is held for
+// raise anything, and the frames after the release add nothing. One up button is enough for both
+// keys.
+TEST_F(ShiftButtonTest, AKeyRaisesItsCommandWhenReleasedAndNotWhileItIsDown) {
+    UseTransmission(0);
+    Ref<ShiftButton> up = MakeButton(0);
+    Frames(1);
+    struct Case {
+        KeyCode key;
+        GearCommand command;
+    };
+    for (const Case& c : {Case{ShiftButton::kUpKey, GearCommand::ShiftUp}, Case{ShiftButton::kDownKey, GearCommand::ShiftDown}}) {
+        SCOPED_TRACE(static_cast<int>(c.command));
+        commands.clear();
+        FeedKey(c.key, true);
+        EXPECT_TRUE(commands.empty()) << "the key goes down";
+        Frames(3);
+        EXPECT_TRUE(commands.empty()) << "the key is held";
+        FeedKey(c.key, false);
+        EXPECT_EQ(commands, std::vector<int>{static_cast<int>(c.command)});
+        Frames(3);
+        EXPECT_EQ(commands.size(), 1u) << "the key stays up";
+    }
+}
 
 // The keyboard step is shared by the shift buttons and not run by each one, so two buttons still
 // give one command. It needs at least one existing button, active or not, and ends when the last
@@ -307,13 +369,20 @@
     Ref<ShiftButton> down = MakeButton(1);
     Frames(1);
     EXPECT_FALSE(up->hint->activeSelf());
-    up->GetComponent<Button>()->onClick.Invoke();
+    EXPECT_FALSE(down->hint->activeSelf());
+    // The same calls with the engine off and on, so that the engine alone makes the difference.
+    const auto clickAndPressBoth = [&up, &down] {
+        for (const auto& button : {up, down}) {
+            button->GetComponent<Button>()->onClick.Invoke();
+            button->Press();
+        }
+    };
+    clickAndPressBoth();
     EXPECT_TRUE(commands.empty()) << "engine off";
 
     drivetrain->engineRunning = true;
-    up->Press();
-    down->Press();
-    EXPECT_EQ(commands, (std::vector<int>{0, 1}));
+    clickAndPressBoth();
+    EXPECT_EQ(commands, (std::vector<int>{0, 0, 1, 1})) << "a click and a direct press of each button";
 
     // Only the down button is switched off and on, yet both hints appear, so enabling one button
     // updates them all.
